A single ffmpeg run that makes a test clip may take at most two minutes, and that limit is fixed in the code. On an emulated or heavily loaded machine a sound recipe can therefore fail just for being slow, and nothing says that time ran out. Let VANTOR_TEST_FFMPEG_SECONDS set the limit in seconds, refuse unusable values, and report when a run exceeds the limit. Without the variable, two minutes stays.

The limit for one ffmpeg run is the constant `ffmpegMs`, 120000 milliseconds, and `ffmpeg()` passes it straight to `waitForFinished()`. A run that needs 150 seconds on a slow machine makes that call return false, so `ffmpeg()` returns false exactly as it does for a bad exit code. ffmpeg is started with `-loglevel error` and is cut off before it has an error to print, so the developer cannot tell a slow encoder from a broken recipe. The only remedy is to change the constant and rebuild.

I want the limit to come from the environment, because slowness belongs to the machine and not to the recipe. Simply raising the constant would make every machine wait longer for an ffmpeg that really hangs. A compile definition would fit the way a build is configured, but it would force a rebuild just to try another value. Parameters on the getters are no option either: tests in several programs call functions such as `Clips::h264Mp4()` without arguments, and those calls have to keep working.

The variable counts seconds, since nobody wants to type milliseconds, and the function converts the value for `waitForFinished()`. Unset or empty, it gives 120 seconds, which is the same 120000 as today. With the value 600, the present code still stops ffmpeg after 120000 milliseconds, while the new code waits up to 600000. The value `10m` is ignored today; from now on it ends the process with a message that names the variable and the accepted range. Falling back to the default silently would bring back the very confusion I am removing. I parse with `QByteArray::toInt()` rather than `qEnvironmentVariableIntValue()`, because the latter reads a leading zero as octal, so `0600` would become 384. The range ends at 86400 seconds, one day, which also keeps the multiplication by 1000 well inside an `int`.

The limit is read before the process starts, so a bad value does not abort the test while an ffmpeg child is running. After a failed wait I check for `QProcess::Timedout` before warning, since `waitForFinished()` also returns false when ffmpeg could not be started, and the advice to allow more time would be wrong there. The return value stays false in both cases, and the conditions on exit status and exit code are unchanged. The warning does not replace the failure; it explains it.

A longer limit here does not lift the limits around it: Qt Test has its own timeout for a test function, and a test runner may have another, so somebody who allows many minutes probably has to raise those too. A test should pin down that an unset and an empty variable both give 120 seconds, that 1 and 86400 are accepted, and that 0, 86401 and `10m` are refused. Because a refusal ends the process, those last cases need a child process.

@@ -22,8 +22,26 @@
 
 // Raised when a clip is made in another way, so that a build tree does not keep the old one.
 constexpr int recipeVersion = 1;
-// Two minutes for one ffmpeg run; beyond that the recipe counts as failed.
-constexpr int ffmpegMs = 120000;
+// Two minutes for one ffmpeg run, unless the environment variable below gives another number of
+// seconds; beyond that the recipe counts as failed.
+constexpr int defaultFfmpegSeconds = 120;
+// One day; in milliseconds this still fits an int.
+constexpr int longestFfmpegSeconds = 86400;
+constexpr char ffmpegSecondsVariable[] = "VANTOR_TEST_FFMPEG_SECONDS";
+
+/// The time that one ffmpeg run may take, in milliseconds; ends the program when the variable is unusable.
+int ffmpegMs()
+{
+    const QByteArray value = qgetenv(ffmpegSecondsVariable);
+    if (value.isEmpty())
+        return defaultFfmpegSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Not replaced by the default, since a mistyped limit would then go unnoticed.
+    if (!isNumber || seconds < 1 || seconds > longestFfmpegSeconds)
+        qFatal("Clips: %s must be a whole number from 1 to %d", ffmpegSecondsVariable, longestFfmpegSeconds);
+    return seconds * 1000;
+}
 
 /// Makes the clip at @p path; false when it could not.
 using Recipe = bool (*)(const QString& path);
@@ -58,6 +76,8 @@
 
 bool ffmpeg(const QStringList& arguments, const QString& path, const QByteArray& input = QByteArray())
 {
+    // Read first, so that an unusable value ends the program before ffmpeg runs.
+    const int limitMs = ffmpegMs();
     QProcess process;
     // ffmpeg's output and errors go straight to this process's own streams.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -65,8 +85,14 @@
     // The pictures go in on standard input; with no input the write channel is simply closed.
     process.write(input);
     process.closeWriteChannel();
-    // Success needs an exit within ffmpegMs, no crash and exit code 0.
-    return process.waitForFinished(ffmpegMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Success needs an exit within limitMs, no crash and exit code 0.
+    if (!process.waitForFinished(limitMs)) {
+        // An ffmpeg that is cut off prints no error of its own.
+        if (process.error() == QProcess::Timedout)
+            qWarning("Clips: ffmpeg took longer than %d s; %s can allow more", limitMs / 1000, ffmpegSecondsVariable);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QByteArray pictures(const QSize& size, int count)
